The profile fuzz target tries writing only on a section that the input already holds, so an input without sections skips the write checks altogether. The profile class promises that a write to a missing section appends it, even in an empty profile. Please have the target cover writing to and erasing a section that the profile lacks, including reading the written text back, so that a fault there is caught.

The in-memory change checks sit inside `if (!names.empty())` and work on `names.front()`. `WriteString` and `EraseSection` are therefore exercised only on a section that came out of the input. For an input without any section the whole block is skipped. `IniFile.h` says that a missing section is appended to the file, and that an absent file gives an empty profile that can still be written. That append path is the one a new profile depends on, and this block never reaches it.

Dropping the guard and inventing a name when `names` is empty would cover only the empty profile, and it would mix two cases in one block. A missing section matters just as much when others exist, because the new one must go after them. I prefer a separate helper, `CheckMissingSection`, called for every input before the existing block. It takes the `IniFile` by value, so its writes do not disturb `ini`, which the following checks still use.

The input may already contain the name I pick, so the helper starts from `fuzz section` and adds `+` until `HasSection` says no. The loop ends because a profile has finitely many sections. Erasing the missing section must leave `SectionNames()` as it was. I do not pin the return value of that call, since the header only ties false to a file that could not be written, and here there may be nothing to write. The writes do return false, as the existing block already expects for a profile without a path.

With empty input, the present block does nothing. Under the new lines `before` is empty, the first write gives the names `fuzz section` alone with the single entry `key` = `one`, and the second write turns that value into `two`. With `[Fuzz Section]` followed by `a=1`, the present block writes to `Fuzz Section` and erases it again. The helper sees that name as taken, because names match in any letter case, and uses `fuzz section+`. The expected names are then `Fuzz Section` and `fuzz section+`, in that order.

The second write uses the upper-case section and key names on purpose: it must find what the first one appended, so the names stay the same and the section still has one entry. Finally, the text has to read back as the same profile. `CheckSameProfile` compares entries only for the first `kSectionsChecked` sections, and the appended section is the last one, so I also read its key directly from the reopened profile. The values I write have no surrounding blanks, because reading removes those and the comparison would then fail for a reason unrelated to the missing section.

@@ -73,6 +73,36 @@
         Check(a.SectionValues(names[i]) == b.SectionValues(names[i]));
 }
 
+// A section the profile lacks, as an empty profile lacks any: erasing it changes
+// nothing, and the first write to it appends it after the others.
+void CheckMissingSection(IniFile ini) {
+    std::string name = "fuzz section", upper = "FUZZ SECTION";
+    while (ini.HasSection(name)) {
+        name += '+';
+        upper += '+';
+    }
+    const std::vector<std::string> before = ini.SectionNames();
+    ini.EraseSection(name);
+    Check(ini.SectionNames() == before);
+
+    Check(!ini.WriteString(name, "key", "one"));
+    std::vector<std::string> after = before;
+    after.push_back(name);
+    Check(ini.SectionNames() == after);
+    Check(ini.SectionValues(name) == std::vector<IniFile::Entry>{{"key", "one"}});
+
+    // The next write finds that section and its key, in any letter case.
+    Check(!ini.WriteString(upper, "KEY", "two"));
+    Check(ini.SectionNames() == after && ini.SectionValues(name).size() == 1);
+    Check(ini.ReadString(name, "key", "") == "two");
+
+    // The text holds it too, even when it stands past the sections compared.
+    IniFile again;
+    again.OpenBytes(ini.Text());
+    CheckSameProfile(ini, again);
+    Check(again.ReadString(name, "key", "") == "two");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -102,6 +132,9 @@
     CheckSameProfile(ini, again);
     Check(again.Text() == text);
 
+    // On a copy, and for a profile without any section as well.
+    CheckMissingSection(ini);
+
     // A change in memory (there is no file to write) is read at once.
     if (!names.empty()) {
         const std::string& name = names.front();
